A hex value in an export file that breaks off at a line continuation is accepted without complaint. If a list line ends in "\" and the next line is blank or only a comment, the bytes read so far are stored as the whole value. If a line ends in "\" with no comma after its last byte, the following line's bytes are simply joined on, so a byte split across two lines silently becomes two. Such lists should be refused as invalid hexadecimal data, naming the line with the "\", because a damaged setting must not pass for a good one.

The parser treats a trailing "\" in a hex list as a promise that the next line goes on with the list, but it hardly checks that the promise is kept. While m_hex is set, line() hands whatever comes next to hexLine, and hexLine judges that line on its own. It does not ask whether the line really continues what came before. As a result, two kinds of broken list get through as valid values.

The first kind is a list whose continuation is missing. Take `"Path"=hex:01,02,\` on line 3 and an empty line 4. Line 3 collects 01 and 02, and its trailing comma is allowed because the line ends in "\". On line 4, uncommented gives an empty text, so `more` is false and the loop over the bytes does not run. hexLine then treats the list as finished and stores the two bytes. A line 4 that holds only a comment does the same.

finish() already shows that this is not intended, since it fails with kRegFileBadHex when m_hex is still set at the end. That check only works when the file stops right after the "\". If an LF follows the "\", the empty text after that LF is passed to line() as one more line, it closes the list, and m_hex is no longer set when finish() looks at it. So a file cut short at the same point is refused or accepted depending on a single line end.

The second kind is a missing comma. The present condition rejects a comma at the end of a line when the list stops there, but it does not require one when the list goes on. With `hex:01,0\` followed by `2`, the first line gives 01 and 00, the second gives 02, and the value becomes three bytes where the author most likely meant 01,02. Nothing tells the user that the setting was misread.

Both cases can be decided from one line at a time, and that matters because PendingHex and the parser's members are declared in the header, which I want to leave alone. A flag saying that a comma is pending would need a new member there. Instead I use two local rules. A line with bytes must end in a comma exactly when a "\" follows them, and a line reached through a "\" must hold something besides blanks and a comment. Together these rules mean that a continued list always ends on a line with bytes, each properly separated from the one before.

I put the splitting of a line into its bytes and its "\" in a small HexPiece struct next to the other text helpers, and the comma rule sits on it as wellEnded(). hexLine calls it after the loop, where the last pass of the present condition takes effect. This way a malformed byte, or a key that passes its size bound, is still reported before the comma question comes up. The loop then no longer needs `last`, because taking the smaller of the comma's position and the text's length gives the same end for the final byte.

The check for an empty continuation belongs in line(), because only there is it clear that the text comes after a "\". hexLine is also called from valueLine with whatever follows the colon, and in that position an empty text is a legitimate value with no bytes. Refusing empty text inside hexLine itself would break `hex:`, which the format explicitly allows.

For the empty continuation I report m_lineNumber - 1. The line before is always the one with the "\", so a file cut off there names the same line whether or not an LF follows. In the first example the error therefore names line 3, where the user has to look. The subtraction is safe, because a hex list can only be pending after the header line. The text is the existing kRegFileBadHex, so no new message is needed.

Some neighbouring forms must keep working. `hex:\` with the bytes starting on the next line is fine, because a line without bytes has nothing to separate. A line holding only a "\" in the middle of a list is still accepted, since uncommented leaves the "\" and the text is not empty. A comment after the "\" is still cut off before the "\" is looked for. I did consider skipping comment lines inside a list, but that would extend the accepted format, whereas the aim here is to stop broken lists from passing.

Tests should pin a list cut off after "\" with and without a final LF, both naming the same line, and also a blank and a comment-only continuation. They should cover `hex:01,0\` followed by `2`, and `hex:`, `hex:\` and a normal continued list as forms that still give their bytes. The tests feed the parser in pieces as well as whole, and the same cases are worth running that way. The rules apply to keys that are not kept too, because neither looks at hex.kept.

@@ -136,6 +136,26 @@
 
 // An unquoted stretch without the comment that may end its line.
 std::string_view uncommented(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// One line's share of a hex list: its bytes, without the "\" and the comment
+// that may follow them, and whether that "\" carries the list on.
+struct HexPiece {
+    std::string_view bytes;
+    bool more = false;
+
+    // A comma stands between any two bytes, so the bytes of a line end in one
+    // when the list goes on, and only then. A line without bytes has nothing
+    // to separate.
+    bool wellEnded() const { return bytes.empty() || (bytes.back() == ',') == more; }
+};
+
+HexPiece hexPiece(std::string_view rest)
+{
+    rest = uncommented(rest);
+    if (rest.empty() || rest.back() != '\\')
+        return {rest, false};
+    return {trim(rest.substr(0, rest.size() - 1)), true};
+}
 
 // The text of a quoted string starting at s[pos] == '"'; pos ends past
 // the closing quote. nullopt when it is not closed or has a stray "\".
@@ -378,6 +398,11 @@
         return;
     }
     if (m_hex) {
+        // The "\" of the line before announced more of the list: a blank line
+        // or a mere comment does not end it. The error names the line of the
+        // "\", as finish() does when no LF follows it.
+        if (uncommented(line).empty())
+            fail(m_lineNumber - 1, msg::kRegFileBadHex);
         hexLine(line);
         return;
     }
@@ -406,6 +431,7 @@
     }
     // The bytes after the last LF are a line too, empty or not.
     line(m_partial);
+    // The last line itself ended in a "\", with no line after it.
     if (m_hex)
         fail(msg::kRegFileBadHex);
     return std::move(m_result);
@@ -557,7 +583,9 @@
 }
 
 // One line of comma-separated bytes of two hex digits; a "\" at its end
-// (before its comment, if any) carries the list on to the next line.
+// (before its comment, if any) carries the list on to the next line. The last
+// byte before such a "\" needs its comma too: without it, a byte split over
+// two lines would be read as two.
 void RegFileParser::hexLine(std::string_view rest)
 {
     PendingHex& hex = *m_hex;
@@ -567,16 +595,11 @@
         const std::size_t used = currentKeyHeld()->held + valueCost(hex.name.size(), 0);
         room = used > kRegFileKeyMax ? 0 : kRegFileKeyMax - used;
     }
-    rest = uncommented(rest);
-    const bool more = !rest.empty() && rest.back() == '\\';
-    if (more)
-        rest = trim(rest.substr(0, rest.size() - 1));
+    const HexPiece piece = hexPiece(rest);
+    rest = piece.bytes;
     std::size_t from = 0;
     while (from < rest.size()) {
-        std::size_t comma = rest.find(',', from);
-        const bool last = comma == std::string_view::npos;
-        if (last)
-            comma = rest.size();
+        const std::size_t comma = std::min(rest.find(',', from), rest.size());
         const auto byte = parseHex(trim(rest.substr(from, comma - from)), 2);
         if (!byte)
             fail(msg::kRegFileBadHex);
@@ -586,11 +609,10 @@
             hex.data += static_cast<char>(*byte);
         }
         from = comma + 1;
-        // A comma may end a line only when the list goes on.
-        if (!last && from == rest.size() && !more)
-            fail(msg::kRegFileBadHex);
-    }
-    if (more)
+    }
+    if (!piece.wellEnded())
+        fail(msg::kRegFileBadHex);
+    if (piece.more)
         return;
 
     PendingHex done = std::move(hex);
